The event text test writes most of its sample paths twice, once per function under test, and the path of the nested shared folder itself has its relative text checked but not its folder name. The on-disk fixture likewise rebuilds the same two base folder paths in nearly every setup line. State each of these paths once, and check both texts for every sample path, so that the cases are easy to read and extend.

EventTexts makes seven separate calls for four sample paths. Three of the paths appear twice, once for SharedRelative and once for SharedFolderName. The fourth, "/d/Photos/Trip", appears only with SharedRelative, so nothing in this test says which folder name belongs to a path that is itself a shared folder. That gap is easy to overlook, because the expectations for one path sit on separate lines and nothing forces them to come in pairs. SetUp has a similar repetition: it spells out Root / "Shared" eight times and Root / "Outside" five times, which hides the part of each line that matters, namely which link points where.

For the event texts I use a local table with a path, its relative text and its folder name, and a loop that checks both functions for each row. A new sample path then has to state both results. I could instead only add the missing SharedFolderName line, but that would leave the paired literals in place and the next omission just as easy. Because the loop puts both checks on shared lines, I stream c.path into them so that a failure still names the row it came from.

The row for "/d/Photos/Trip" is the interesting one. Today the test expects SharedRelative to give "Trip" and says nothing about the name. In the table the row expects "Trip" for both, but for different reasons. The first folder has nothing below it for this path, so the relative text comes from "/d/Photos", whereas the name comes from the first folder that holds the path, which is "/d/Photos/Trip" itself. The header describes SharedFolderName as the last component of the first folder that holds the path, and InsideFolder counts a folder as inside itself, so the new expectation probably matches what the function already returns. For "/e/other.txt" the row keeps "other.txt" and the empty name, as now.

In SetUp, two local constants, shared and outside, are enough. Members of the fixture would also work, but only SetUp needs these values as fs::path objects, and the P helper already gives the tests normalised strings. The order of the calls matters and stays as it is: the folders come first, then the two files, then the links. The tree on disk is the same. For example, the link "escape" is still created at Root / "Shared" / "escape" with Root / "Outside" as its target, and "dangling" still points at a "missing.txt" that SetUp never creates.

No expectation is dropped: the seven existing ones carry over with the same inputs and results, and the folder name of "/d/Photos/Trip" becomes the eighth. Nothing outside the test code has to change, and the comment above the folder list remains true, since it already describes how the name and the relative path are chosen. I add short remarks to the two rows whose results are not obvious from the path alone.

@@ -53,13 +53,21 @@
     // Nested shared folders: the name comes from the first that holds the
     // path, the relative path from the first that gives a rest.
     std::vector<std::string> folders = {"/d/Photos/Trip", "/d/Photos"};
-    EXPECT_EQ(SharedRelative(folders, "/d/Photos/Trip/img 1.jpg"), "img 1.jpg");
-    EXPECT_EQ(SharedFolderName(folders, "/d/Photos/Trip/img 1.jpg"), "Trip");
-    EXPECT_EQ(SharedRelative(folders, "/d/Photos/Trip"), "Trip");
-    EXPECT_EQ(SharedRelative(folders, "/d/Photos/a/b.jpg"), "a/b.jpg");
-    EXPECT_EQ(SharedFolderName(folders, "/d/Photos/a/b.jpg"), "Photos");
-    EXPECT_EQ(SharedRelative(folders, "/e/other.txt"), "other.txt");
-    EXPECT_EQ(SharedFolderName(folders, "/e/other.txt"), "");
+    struct TCase {
+        const char* path;
+        const char* relative;
+        const char* name;
+    };
+    const TCase cases[] = {
+        {"/d/Photos/Trip/img 1.jpg", "img 1.jpg", "Trip"},
+        {"/d/Photos/Trip", "Trip", "Trip"}, // no rest in itself: relative to Photos
+        {"/d/Photos/a/b.jpg", "a/b.jpg", "Photos"},
+        {"/e/other.txt", "other.txt", ""}, // in no shared folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SharedRelative(folders, c.path), c.relative) << c.path;
+        EXPECT_EQ(SharedFolderName(folders, c.path), c.name) << c.path;
+    }
 }
 
 TEST(ServerPaths, TempFileNameDependsOnPathSizeAndTime) {
@@ -86,15 +94,17 @@
                ("ls-paths-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Root);
-        fs::create_directories(Root / "Shared" / "inner");
-        fs::create_directories(Root / "Outside");
-        std::ofstream(Root / "Outside" / "secret.txt") << "secret";
-        std::ofstream(Root / "Shared" / "a.txt") << "a";
-        fs::create_directory_symlink(Root / "Outside", Root / "Shared" / "escape");
-        fs::create_symlink(Root / "Outside" / "secret.txt", Root / "Shared" / "secret-link");
-        fs::create_symlink(Root / "Outside" / "missing.txt", Root / "Shared" / "dangling");
-        fs::create_symlink(Root / "Shared" / "a.txt", Root / "Shared" / "inner-link");
-        fs::create_directory_symlink(Root / "Shared", Root / "SharedAlias");
+        const fs::path shared = Root / "Shared";
+        const fs::path outside = Root / "Outside";
+        fs::create_directories(shared / "inner");
+        fs::create_directories(outside);
+        std::ofstream(outside / "secret.txt") << "secret";
+        std::ofstream(shared / "a.txt") << "a";
+        fs::create_directory_symlink(outside, shared / "escape");
+        fs::create_symlink(outside / "secret.txt", shared / "secret-link");
+        fs::create_symlink(outside / "missing.txt", shared / "dangling");
+        fs::create_symlink(shared / "a.txt", shared / "inner-link");
+        fs::create_directory_symlink(shared, Root / "SharedAlias");
     }
     void TearDown() override { fs::remove_all(Root); }
 
